The badge that counts waiting recordings has a fixed width, so a count of three or more digits does not fit and the user cannot read how many movies wait. The badge should be wide enough for its count, stay in the thumbnail's top right corner, and remain a circle for a single digit.

updateBadge() sets the text to the size of m_names and shows or hides the badge, but it never touches the frame. The width therefore stays at badgeSide, which is 18. The font is bold at 12 points, and Label estimates a bold character at 0.6 times the font size, rounding the total up to whole points. One digit is then 8 points wide and two digits are 15, but "100" is 22, which is more than the whole badge. Since the badge clips to its bounds and its text is centred, the outer digits probably get cut or the text is shortened.

I want the width to follow the text, with badgeSide as the minimum. Capping the text at something like "99+" would not fit either, since it is estimated at 22 wide like "100", and it would hide the real count, and the count is the badge's purpose. A smaller font would only move the limit and make every count harder to read. The label can already report its intrinsic size, which uses the installed text measurer when there is one, so I don't need a table of widths per digit.

With 4 points of padding on each side, a count of 7 needs 8 + 8 = 16, so the badge stays 18 wide. A count of 12 gives 23, and 100 gives 30 where the width is 18 today. The badge has to grow to the left, or it would leave the corner. I keep the frame's right edge: if that edge is at x = 58, the origin moves from 40 to 28 for a count of 100. The height does not change, so the corner radius of half of badgeSide still suits the shape and gives a capsule.

The size must be read after setText(), because it depends on the new text. Running this on every update also makes the badge narrow again when the count falls, and at zero it is back to 18 and hidden. A test should add 100 names and check that the badge is wider than its text and that its right edge has not moved, and also check that a single name leaves the original frame.

@@ -13,10 +13,15 @@
 #include "Kit/UI/Views/Label.hpp"
 #include "Kit/UI/Views/Layer.hpp"
 
+#include <algorithm>
+
 namespace {
 
+// The badge's height, and its width while the count is short.
 constexpr double badgeSide = 18;
 constexpr double badgeInset = 2;
+// Kept free on each side of a count too long for the circle.
+constexpr double badgeTextPadding = 4;
 
 }
 
@@ -33,7 +38,8 @@
     badge->setTextColor(kit::Color::white());
     badge->setFont(kit::Font::system(12, kit::Font::Weight::bold));
     badge->setTextAlignment(kit::TextAlignment::center);
-    // A radius of half the side turns the square label into a circle.
+    // A radius of half the side turns the square label into a circle, and one that updateBadge()
+    // has widened into a capsule.
     badge->layer().setCornerRadius(badgeSide / 2);
     badge->setClipsToBounds(true);
     badge->setHidden(true);
@@ -97,6 +103,11 @@
     if (!badge)
         return;
     badge->setText(std::to_string(m_names.size()));
+    // The width follows the text and the right edge stays where it is, so a long count grows to
+    // the left: "100", estimated at 22 wide, makes the badge 22 + 2 * 4 = 30 wide.
+    auto frame = badge->frame();
+    auto width = std::max(badgeSide, badge->intrinsicContentSize().width + 2 * badgeTextPadding);
+    badge->setFrame(kit::Rect::make(frame.maxX() - width, frame.minY(), width, frame.height()));
     // At zero the text reads "0" but the badge is hidden.
     badge->setHidden(m_names.empty());
 }
